Pictures in the gallery are listed in plain character order, so numbered files come out wrong: holiday10.jpg stands before holiday2.jpg. Numbered series are common in picture folders, and the learner has to hunt for the next picture. Please order gallery files so that numbers inside a name count by their value, while letters keep comparing without regard to case. The order must still be the same on every start. Note that when the folder holds more pictures than the gallery can take, the ones that get in follow the new order too.

GalleryFileNames collects the names that readdir returns and sorts them with strcasecmp, falling back to a byte comparison when strcasecmp finds two names equal. That makes the result stable from one start to the next, which is what the comment above the function promises. It does not make the result sensible for numbered files, because strcasecmp looks at one character at a time and knows nothing about numbers.

Take holiday2.jpg and holiday10.jpg. The present comparison reaches '2' against '1' right after "holiday", finds '1' smaller and puts holiday10.jpg first. With holiday1.jpg in the same folder, the list is holiday1.jpg, holiday10.jpg, holiday2.jpg. When a run of digits counts as one number, the comparison is 2 against 10, and the list becomes holiday1.jpg, holiday2.jpg, holiday10.jpg.

The sort is the right place for this. LoadGallery walks the list in order and hands each texture to AddGalleryPicture, so a correct list is enough and the loading loop needs no different logic. One consequence deserves a comment there: the loop stops at IsGalleryFull, so the sort order also decides which pictures are left out of an overfull folder. With numbered files, that now means the highest numbers of a series go first, instead of whichever names happen to sort late as text.

I write the comparison by hand instead of using strverscmp. That function is a GNU extension, it is case-sensitive, and it treats leading zeros as a fractional part, which is not what a picture folder needs. Converting the digits to an integer is also unattractive, since a file name can contain more digits than a 64-bit integer holds. Instead I skip leading zeros and compare the lengths of the remaining digit runs: the longer run is the larger number, and runs of equal length compare correctly as text. No value is computed, so nothing can overflow.

Outside digit runs the behaviour should stay as it is, so I compare the characters through std::tolower, with the cast to unsigned char that it needs for bytes above 127. This is the same folding that strcasecmp applies. A digit against a non-digit also goes through this branch, so img.jpg still comes before img1.jpg, because '.' is smaller than '1'. When one name ends while the other continues, the shorter one comes first, as before.

std::sort requires a strict weak ordering, and mixed digit and character rules can easily break that. Here each name is effectively a sequence of elements, where an element is either a whole number or a single character. Two numbers compare by value. A number against a character compares by its first digit, and since the ten digits are adjacent in the character set, every number falls on the same side of a given non-digit. The comparison is therefore lexicographic over those elements and is transitive.

Treating numbers by value creates a new kind of tie: pic7.jpg and pic07.jpg compare equal, just as A.jpg and a.jpg do. The byte comparison in the lambda already resolves such ties and remains in place, so pic07.jpg comes before pic7.jpg regardless of what readdir returns first. The comment beside the sort mentions case as the one source of ties, so it has to name leading zeros as well. A name with only zeros in its number works too: after skipping them the run is empty, which is shorter than any non-zero number.

A test should fill a temporary folder with readable pictures and check the order of the ids through GetGalleryPictures. Useful names are pic1, pic2 and pic10 for the main case, Pic3 among them for case folding, and pic07 beside pic7 for the tie. A pair whose digit runs exceed twenty digits would pin down that the length comparison does not depend on an integer type. Since strcasecmp is no longer called in these lines, the include of strings.h gives way to cctype.

@@ -3,9 +3,9 @@
 #include "rlib/loading_and_gallery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <string>
-#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,8 +29,45 @@
     return IsPlainFileName(name, kLongestGalleryName) && !IsReservedGalleryName(name);
 }
 
-// The regular files of a folder that may be gallery pictures, in case-insensitive name order so that the
-// gallery strip shows the same order on every start.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits at `pos`; `pos` itself when no digit stands there.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares like strcasecmp, except that a run of digits counts as one number: "pic2" is less than "pic10".
+// Gives 0 also for names that differ only in case or in the leading zeros of a number.
+int CompareGalleryNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length compare
+            // as text: no value is computed, so a number of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int order = std::tolower(static_cast<unsigned char>(a[i])) -
+                          std::tolower(static_cast<unsigned char>(b[j]));
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    // The name that ends first is the smaller one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The regular files of a folder that may be gallery pictures, in case-insensitive name order with numbers
+// by their value, so that the gallery strip shows the same order on every start.
 std::vector<std::string> GalleryFileNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -46,10 +83,10 @@
         }
     }
     ::closedir(dir);
-    // Names that differ only in case are ordered by their bytes, "A.jpg" before "a.jpg", so the
-    // result does not depend on the order readdir gives.
+    // Names that differ only in case or in leading zeros are ordered by their bytes, "A.jpg" before
+    // "a.jpg" and "07.jpg" before "7.jpg", so the result does not depend on the order readdir gives.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = strcasecmp(a.c_str(), b.c_str());
+        const int order = CompareGalleryNames(a, b);
         return order != 0 ? order < 0 : a < b;
     });
     return names;
@@ -114,7 +151,8 @@
     const std::string folder = m_szPicturesFolder;
     int loaded = 0;
     for (const std::string& name : GalleryFileNames(folder)) {
-        // Checked before loading, so a full catalogue never takes a texture it cannot keep.
+        // Checked before loading, so a full catalogue never takes a texture it cannot keep. The
+        // pictures left out are the last ones in name order, the highest numbers of a series.
         if (IsGalleryFull()) break;
         const int id = g_pTextureManager->AddTexture((folder + name).c_str(), __FILE__, __LINE__,
                                                      kDefaultTextureSize, kDefaultTextureSize);
